Simplify the rows that check which values the animation settings dialog accepts or refuses. Each row states the outcome three times: a flag for acceptance, a number for the box that gets the focus, and the message. The three always go together, yet nothing stops a row from pairing the frames box with the rate message, and accepted rows carry filler that no check reads. A row should give its two inputs and a single expected outcome, with each refusal's box and message described in one place. The same inputs, checks and test names must remain.

SettingsRow has five fields, but only the first two are inputs. The other three, accepted, box and message, describe one outcome between them. In the present table, every row with box 0 and accepted false has kFramesMessage, and every row with box 1 has kRateMessage. So there are only three outcomes: accepted, refused because of the frame count, and refused because of the rate. The table spells these out with three values per row, eleven times over.

This repetition has two costs. The first is that a row can contradict itself. Nothing in the types prevents false, 1, kFramesMessage, and such a row would fail in a way that looks like a fault in the dialog rather than in the table. The second is that the box number needs a comment to explain it, and the test has to turn it back into a widget with row.box == 0, which treats any other number as the rate box.

The accepted rows show the same awkwardness from the other side. They end in true, 0, "", where the 0 and the empty string mean nothing, because the accepted branch checks that no message appeared and never looks at box or message. A reader has to check the struct's comments to learn that those two values are filler.

I want one value that stands for the whole outcome. A small struct, Refusal, holds the box that gets the focus and the message, and the row holds a pointer to one of them, with null meaning that the values are accepted. Two constants, kBadFrames and kBadRate, replace the two message constants and stand in the same spot just above the table. Each pairing of a box with its message is then written once, and a row picks a pairing instead of assembling it.

For the box I use a pointer to a member function of AnimSetDialog. Both accessors, framesBox and rateBox, are const and return QLineEdit*, so a single member type fits both. The test calls it on its own dialog with (d.*row.refusal->box)(). Here the arrow binds more tightly than the .* operator, so only the outer parentheses are needed. The result has the same type as the conditional expression it replaces, so the comparison with d.focusWidget() works as before.

An enum with three values would also remove the contradictions, but the test would then need to map each value to a box and again to a message, which brings back the kind of decoding I want to lose. Splitting the table into an accepted and a refused test would remove the branch, but both tests would have to fill in, show and accept the dialog in the same way. That trades repetition in the rows for repetition in the code, or for a fixture that is larger than the problem. One test with a nullable refusal is the smaller step.

Take the row with the inputs "abc" and "0", where both values are wrong. At present it carries false, 0, kFramesMessage, so the test skips the accepted branch, expects one message with the frames text, and compares the focus with d.framesBox(). With the new row it carries &kBadFrames. The pointer is not null, so the accepted branch is skipped again, the expected text comes from kBadFrames.message, and the box member yields d.framesBox(). The row still pins down that the frame count is reported first when both boxes are wrong.

For an accepted row, take " 240 " and "25". Today it carries true, 0, "" and enters the branch that expects no message and QDialog::Accepted. With nullptr as its outcome it enters the same branch, and the comparison of d.frames() with the trimmed text still expects 240. The refusal pointer is only dereferenced after that branch has returned, so a null pointer never reaches the later checks.

The constants are defined before the table that takes their addresses, and they live as long as the program, so the pointers stored in the parameters stay valid while the tests run. Because Refusal has to be known when SettingsRow is declared, the struct goes directly above it, while the constants can stay beside the rows that use them. The message texts are copied unchanged, including their accents, since the test compares them byte for byte through toStdString().

The order of the eleven rows stays the same, and so does the name generator, which takes the frames field and the row's index. Every case therefore keeps its present name, and any filter that selects one by name still works. No new case is needed, because what the rows expect of the dialog does not change. What should be checked is that the eleven existing rows still pass with the same box and message behind each refusal.

@@ -26,12 +26,16 @@
     EXPECT_EQ(d.rateBox()->text(), "6");
 }
 
+// How the dialog refuses a value: the box that gets the focus and the message.
+struct Refusal {
+    QLineEdit* (AnimSetDialog::*box)() const;
+    const char* message;
+};
+
 struct SettingsRow {
     const char* frames;
     const char* rate;
-    bool accepted;
-    int box;              // 0 frames, 1 rate: where the focus goes on refusal
-    const char* message;  // on refusal
+    const Refusal* refusal;  // null: the values are accepted
 };
 
 class AnimSetDialogRows : public testing::TestWithParam<SettingsRow> {};
@@ -45,7 +49,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     ModalAnswerer answerer(QMessageBox::Ok);
     d.accept();
-    if (row.accepted) {
+    if (row.refusal == nullptr) {
         EXPECT_TRUE(answerer.texts.isEmpty());
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(d.frames(), QString::fromUtf8(row.frames).trimmed().toInt());
@@ -53,26 +57,27 @@
         return;
     }
     ASSERT_EQ(answerer.texts.size(), 1);
-    EXPECT_EQ(answerer.texts[0].toStdString(), row.message);
-    EXPECT_EQ(d.focusWidget(), row.box == 0 ? d.framesBox() : d.rateBox());
+    EXPECT_EQ(answerer.texts[0].toStdString(), row.refusal->message);
+    EXPECT_EQ(d.focusWidget(), (d.*row.refusal->box)());
     EXPECT_TRUE(d.isVisible());
 }
 
-const char* const kFramesMessage = "Počet snímků musí být celé číslo od 1 do 10000!";
-const char* const kRateMessage = "FPS musí být celé číslo od 1 do 100!";
+const Refusal kBadFrames{&AnimSetDialog::framesBox,
+                         "Počet snímků musí být celé číslo od 1 do 10000!"};
+const Refusal kBadRate{&AnimSetDialog::rateBox, "FPS musí být celé číslo od 1 do 100!"};
 
 INSTANTIATE_TEST_SUITE_P(Rows, AnimSetDialogRows,
-                         testing::Values(SettingsRow{"12", "6", true, 0, ""},
-                                         SettingsRow{" 240 ", "25", true, 0, ""},
-                                         SettingsRow{"10000", "100", true, 0, ""},
-                                         SettingsRow{"", "6", false, 0, kFramesMessage},
-                                         SettingsRow{"0", "6", false, 0, kFramesMessage},
-                                         SettingsRow{"10001", "6", false, 0, kFramesMessage},
-                                         SettingsRow{"1.5", "6", false, 0, kFramesMessage},
-                                         SettingsRow{"abc", "0", false, 0, kFramesMessage},
-                                         SettingsRow{"12", "0", false, 1, kRateMessage},
-                                         SettingsRow{"12", "101", false, 1, kRateMessage},
-                                         SettingsRow{"12", "", false, 1, kRateMessage}),
+                         testing::Values(SettingsRow{"12", "6", nullptr},
+                                         SettingsRow{" 240 ", "25", nullptr},
+                                         SettingsRow{"10000", "100", nullptr},
+                                         SettingsRow{"", "6", &kBadFrames},
+                                         SettingsRow{"0", "6", &kBadFrames},
+                                         SettingsRow{"10001", "6", &kBadFrames},
+                                         SettingsRow{"1.5", "6", &kBadFrames},
+                                         SettingsRow{"abc", "0", &kBadFrames},
+                                         SettingsRow{"12", "0", &kBadRate},
+                                         SettingsRow{"12", "101", &kBadRate},
+                                         SettingsRow{"12", "", &kBadRate}),
                          rowNames(&SettingsRow::frames));
 
 TEST(CompressorDialogTest, UncompressedComesFirstAndIsChosen) {
